In the fresh arrow hint's drawing test, the table of expected vertices repeats the same kind, type and texture values for both segments, and the loop shifts its index by one to reach the matching record. The two-segment shape is hard to read from that. State each segment's expectation once and directly, keep every value checked, and let a failure say which segment is wrong.

The fresh hint test draws into a `RecordingDevice` and asserts that there are six records. It then describes the middle four with a local `Expected` struct and a table of four rows. The `kind` column is 3 in every row. The `type` column reads 0, 2, 0, 2 and the `texture` column 0.0, 0.5, 0.0, 0.5, so the second pair of rows repeats the first in everything except `point`. The unit being tested is a segment, but the table is written in vertices, and a comment has to explain that rows belong in pairs. A second comment has to explain why row `i` is compared with record `i + 1`.

I want one helper that checks the two records of a segment. It holds the kind, the two types and the two texture values once, and takes the inner and outer points as arguments. The test then makes one call for records 1 and 2 and one for records 3 and 4, with the record numbers written out, so the index shift goes away. I considered computing the points from a signed length along z, but then the expected values would come from a formula in the test. Literal points are easier to compare with what the hint draws. A per-vertex helper would be shorter, but each call would still pass the alternating type and texture, which is the repetition I want to remove.

The comparisons stay exact. The coordinates 0.5, 1 and their negatives, like the texture value 0.5, have exact binary forms, so the helper uses `EXPECT_EQ` and carries the comment that explains it. For a correct drawing, record 3 has the point (0, 0, -0.5, 1). Today that matches row 2 of the table, and afterwards it matches the inner point of the backward segment. If record 4 came with type 0 instead of 2, the present loop fails and prints index 3, which the reader has to map back to a record. With the helper, the check on the segment's end fails, and the trace says `backwards`.

The closing record needs care, because it is compared with `expected[3].point` and that table disappears. I compare it with the point of record 4 instead, which also suits its message that the end carries the last vertex. This loses nothing: record 4 is itself checked against (0, 0, -1, 1), so if records 4 and 5 were wrong in the same way, the test would still fail. The checks on the kind and type of record 0 and on the kind of record 5 stay as they are.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong first segment does not hide a wrong second one, just as the loop carries on today. Indexing up to record 5 remains safe because the size assertion comes before it. Only the failure output changes: a segment name replaces the loop index. `SCOPED_TRACE` comes from the test framework already in use, and the array type is already used by the table, so I need no new include.

@@ -13,6 +13,22 @@
 
 using Arrowhint3Test = ModuleTest;
 
+// Checks the two vertex records of one segment. The numbers are exact in binary, so they are
+// compared without a tolerance.
+void expectSegment(const char* way, const RecordingDevice::Record& start, const RecordingDevice::Record& end,
+                   const std::array<double, 4>& inner, const std::array<double, 4>& outer)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(start.kind, 3);
+    EXPECT_EQ(start.type, 0);
+    EXPECT_EQ(start.point, inner);
+    EXPECT_EQ(start.texture, 0.0);
+    EXPECT_EQ(end.kind, 3);
+    EXPECT_EQ(end.type, 2);
+    EXPECT_EQ(end.point, outer);
+    EXPECT_EQ(end.texture, 0.5);
+}
+
 // A fresh hint is defined at once, without a relation. It sits at the origin and points along z.
 TEST_F(Arrowhint3Test, AFreshHintDrawsTwoSegmentsAlongZ)
 {
@@ -21,30 +37,14 @@
     RecordingDevice device(2);
     EXPECT_EQ(DEProcessMessage(hint, de::id::render, &device.device), 0);
     ASSERT_EQ(device.records.size(), 6u);
-    struct Expected {
-        int kind, type;
-        std::array<double, 4> point;
-        double texture;
-    };
-    // Each pair of vertices is one segment, running outward from half the direction to its full
-    // length, once forwards and once backwards. These numbers are exact in binary, so they are
-    // compared without a tolerance.
-    const Expected expected[] = {{3, 0, {0, 0, 0.5, 1}, 0.0},
-                                 {3, 2, {0, 0, 1, 1}, 0.5},
-                                 {3, 0, {0, 0, -0.5, 1}, 0.0},
-                                 {3, 2, {0, 0, -1, 1}, 0.5}};
+    // Record 0 opens the drawing and record 5 closes it. Between them lie two segments, each
+    // running outward from half the direction to its full length.
     EXPECT_EQ(device.records[0].kind, 1);
     EXPECT_EQ(device.records[0].type, 2);
-    for (int i = 0; i < 4; ++i) {
-        // Record 0 opens the drawing and record 5 closes it, which puts vertex i at record i + 1.
-        const auto& r = device.records[i + 1];
-        EXPECT_EQ(r.kind, expected[i].kind) << i;
-        EXPECT_EQ(r.type, expected[i].type) << i;
-        EXPECT_EQ(r.point, expected[i].point) << i;
-        EXPECT_EQ(r.texture, expected[i].texture) << i;
-    }
+    expectSegment("forwards", device.records[1], device.records[2], {0, 0, 0.5, 1}, {0, 0, 1, 1});
+    expectSegment("backwards", device.records[3], device.records[4], {0, 0, -0.5, 1}, {0, 0, -1, 1});
     EXPECT_EQ(device.records[5].kind, 2);
-    EXPECT_EQ(device.records[5].point, expected[3].point) << "the end carries the last vertex";
+    EXPECT_EQ(device.records[5].point, device.records[4].point) << "the end carries the last vertex";
 
     RecordingDevice pointsOnly(1);
     EXPECT_EQ(DEProcessMessage(hint, de::id::render, &pointsOnly.device), 0);
